When a resource manifest fails to load or save, the log often does not say which one failed or why. Load returns false alike for a resource the manager cannot deliver, an unreadable file, failed decompression and unusable data. A manifest with no entries logs only its load time, although it has replaced the old contents. LoadBinary refuses non-binary data silently, and failed saves do not report the path here. Each failed load or save should log its cause as far as it is known, with the resource name or path where one was given. Results and the load time message stay as they are.

The weakness is that this class turns several different failures into one bare false. In Load, the value `loaded` combines the manager's LoadResource, or ReadWholeFile followed by DecompressBuffer, and the result is then joined with LoadText by `&&`. A caller that gets false cannot tell a wrong path from damaged data, and Load logs nothing about the name. That matters because a manifest lists a game version's resources, so a failed load probably shows up later as resources that cannot be found.

The functions Load calls do not close this gap. The whole-file functions are declared as logging nothing, and the file-system functions report only by their result. DecompressBuffer does log an error code, but it takes only a buffer, so its message cannot say which manifest was involved. The manifest readers and the binary writer log what they refuse, but they do not receive the resource name or the target path either. The name and the path are known in Load, SaveText and SaveBinary, so those are the places that should report them.

Parse has two failures of its own. When the reader refuses the data, Parse returns false before the swap, so the old contents stay. When the reader succeeds but finds no entries, the swap has already happened, the load time is logged as for a good load, and only then does `mContents.Count() > 0` give false. Someone reading the log sees a normal load line while the caller sees a failure and the previous entries are gone. These two outcomes need different messages, because one leaves the manifest usable and the other does not.

For the refused case I log the form, the number of bytes and how many entries are still held. For the empty case I log the form, the number of bytes and how many earlier entries were replaced. I read that second count before calling Swap. The comment in Parse says that `parsed` holds the old contents afterwards, whereas the declaration of Swap says the other object is left empty, so a count taken from `parsed` after the swap could be wrong. Reading `mContents.Count()` beforehand is correct under either description.

The load time message must keep its exact text, since the header documents it. Today it is chosen from two complete format strings. Because the new messages also need the form, I keep "bin" or "txt" in one local and pass it through `%ls`. The output for a binary load is still "[RM] Load manifest(bin) costs" followed by the time, and the text form still shows "txt". An empty manifest also keeps this line and gets the new one after it.

Load becomes a sequence of separate checks in the same order as now. With a manager, only LoadResource is tried, and there is still no fallback to a plain file when it fails. Without a manager, the file is read and then decompressed, and each step has its own message. A failed DecompressBuffer leaves the buffer as it was, so `buffer.Size()` at that point is still the size of the stored file. If LoadText returns false, Load adds a line with the name, because Parse has logged the cause without knowing it.

As an example, take `Load(u"data/list.txt")` with no resource manager and no such file. At present ReadWholeFile returns false, `loaded` is false, and Load returns false without logging anything. With the new lines the result is still false, and the log has "[RM] Load manifest data/list.txt failed: no resource manager, and the file could not be read". If the file exists but holds a readable manifest with no entries, the log shows the load time, then the line about no entries, then a line with data/list.txt in it.

I considered passing the name into Parse so that one line could carry everything. Parse is a private member declared in the header, so its signature would have to change there, and LoadText and LoadBinary have no name to pass because they receive only a buffer. Two adjacent lines, one with the cause and one with the name, give the same information and keep the change inside this implementation. LoadBinary gets its own message for data that is not binary, because in that case Parse never runs.

SaveBinary has three ways to fail: the binary form cannot be built, the temporary file cannot be written, or it cannot be moved into place. For `SaveBinary(u"out/list.bin")` with an unwritable directory, today's result is false and this function logs nothing. The new result is also false, with a line that names out/list.bin, the byte count and out/list.bin.tmp. SaveText has a single call that can fail, so it reports the path, the entry count and the version.

The removal of the temporary file needs some care. RemoveFile is still called after a failed write or move, but its result is currently ignored. A false result is normal when the write never created the file, so logging every failed removal would mislead. I therefore report a leftover only when RemoveFile fails and FileExists still finds the file. The check runs only on the failure path, so a successful save does no extra file access.

For all these messages I use PrintTraceAndError, which is the engine's error-class report. It writes to the trace sink and also to the error sink when the two differ, so a failure reaches both logs without being doubled in a shared one. The names are passed with `Str()`, because StringPtr and String are class types and must not go through a variadic call themselves. The return values, the order of the operations and the handling of existing files do not change.

A test should install a capturing sink and check the messages together with the results. It should cover a missing file without a manager, non-binary data given to LoadBinary, and a manifest without entries loaded over one that has some, where the replaced count must be the old one. It should also check that damaged data reports the entries still held, and that a good load logs its time message and no failure line. For saving, an unwritable target should give false and a line containing the path.

@@ -4,6 +4,9 @@
  * LoadText and LoadBinary pass them to Parse, which fills mContents. The queries, Enumerate and
  * the save methods read mContents, while mVersionText is kept in step with its version. No lock is
  * taken here, so callers must keep loading and clearing apart from reading.
+ * A load or save that fails logs an "[RM]" line with the cause as far as it is known here. Load
+ * and the save methods put the resource name or path in it, which the readers and writers they
+ * call do not all know.
  */
 #include "engine/storage/ResourceManifest.h"
 
@@ -46,16 +49,28 @@
   ManifestContents parsed;
   const _bool read = binary ? ReadBinaryManifest(buffer.Data(), buffer.Size(), parsed)
                             : ReadTextManifest(buffer.Data(), buffer.Size(), parsed);
-  if (!read) return _false;
+  const _char* form = binary ? u"bin" : u"txt";
+  // Counted before the swap: the entries that stay on a failure, or are replaced otherwise.
+  const _dword previous = mContents.Count();
+  if (!read) {
+    PrintTraceAndError(u"[RM] Load manifest(%ls) failed on %u bytes, the %u entries held before stay", form,
+                       buffer.Size(), previous);
+    return _false;
+  }
   // After the swap, parsed holds the old contents and frees them on return. The version text below
   // must come after it, to be made from the new version.
   mContents.Swap(parsed);
   mVersionText = StringFormatter::Format(u"%d", mContents.mVersion);
-  PrintTrace(binary ? u"[RM] Load manifest(bin) costs %3.2f ms" : u"[RM] Load manifest(txt) costs %3.2f ms",
+  PrintTrace(u"[RM] Load manifest(%ls) costs %3.2f ms", form,
              Clock::ElapsedMilliseconds(start, Clock::Counter()));
   // A manifest that was read but has no entries also returns false, and by then it has already
-  // replaced the old contents.
-  return mContents.Count() > 0;
+  // replaced the old contents. The line above looks like a good load, so this is logged as well.
+  if (mContents.Count() == 0) {
+    PrintTraceAndError(u"[RM] Load manifest(%ls) found no entries in %u bytes, %u earlier entries were replaced",
+                       form, buffer.Size(), previous);
+    return _false;
+  }
+  return _true;
 }
 
 // Despite its name this takes either form, choosing by the data itself; LoadBinary refuses
@@ -65,30 +80,75 @@
 }
 
 _bool ResourceManifest::LoadBinary(const ByteBuffer& buffer) {
-  return IsBinaryManifest(buffer.Data(), buffer.Size()) && Parse(buffer, _true);
+  if (!IsBinaryManifest(buffer.Data(), buffer.Size())) {
+    PrintTraceAndError(u"[RM] Load manifest(bin) refused: the %u bytes are not in the binary form", buffer.Size());
+    return _false;
+  }
+  return Parse(buffer, _true);
 }
 
 _bool ResourceManifest::Load(StringPtr name) {
   NamedByteBuffer buffer;
   IResourceManager* manager = gKernel->GetResourceManager();
-  // Without a manager the file is read directly and decompressed here, so a manifest can be loaded
-  // before any manager exists.
-  const _bool loaded = manager != _null ? manager->LoadResource(name, buffer, _true)
-                                        : ReadWholeFile(name, buffer) && DecompressBuffer(buffer);
-  return loaded && LoadText(buffer);
+  if (manager != _null) {
+    if (!manager->LoadResource(name, buffer, _true)) {
+      PrintTraceAndError(u"[RM] Load manifest %ls failed: the resource manager could not load it", name.Str());
+      return _false;
+    }
+  } else {
+    // Without a manager the file is read directly and decompressed here, so a manifest can be
+    // loaded before any manager exists.
+    if (!ReadWholeFile(name, buffer)) {
+      PrintTraceAndError(u"[RM] Load manifest %ls failed: no resource manager, and the file could not be read",
+                         name.Str());
+      return _false;
+    }
+    // A failed decompression leaves the buffer alone, so the size logged is that of the file.
+    if (!DecompressBuffer(buffer)) {
+      PrintTraceAndError(u"[RM] Load manifest %ls failed: its %u bytes could not be decompressed", name.Str(),
+                         buffer.Size());
+      return _false;
+    }
+  }
+  if (LoadText(buffer)) return _true;
+  // The cause is logged by now, but without the name, which only this method knows.
+  PrintTraceAndError(u"[RM] Load manifest %ls failed: its %u bytes gave no usable manifest", name.Str(),
+                     buffer.Size());
+  return _false;
 }
 
-_bool ResourceManifest::SaveText(StringPtr path) { return WriteTextManifest(mContents, path); }
+_bool ResourceManifest::SaveText(StringPtr path) {
+  if (WriteTextManifest(mContents, path)) return _true;
+  PrintTraceAndError(u"[RM] Save manifest(txt) %ls failed: %u entries of version %d not saved", path.Str(),
+                     mContents.Count(), mContents.mVersion);
+  return _false;
+}
 
 _bool ResourceManifest::SaveBinary(StringPtr path) {
   ByteBuffer bytes;
-  if (!WriteBinaryManifest(mContents, bytes)) return _false;
+  if (!WriteBinaryManifest(mContents, bytes)) {
+    PrintTraceAndError(u"[RM] Save manifest(bin) %ls failed: no binary form could be made of its %u entries",
+                       path.Str(), mContents.Count());
+    return _false;
+  }
   // The bytes go to a neighbouring file that is moved into place only once completely written, so
   // a failed write leaves an existing manifest as it was. The temporary file is removed when
   // either step fails.
   const String temporary = String(path) + u".tmp";
-  if (WriteWholeFile(temporary, bytes.Data(), bytes.Size()) && MoveFileTo(temporary, path)) return _true;
-  RemoveFile(temporary);
+  if (!WriteWholeFile(temporary, bytes.Data(), bytes.Size())) {
+    PrintTraceAndError(u"[RM] Save manifest(bin) %ls failed: %u bytes could not be written to %ls", path.Str(),
+                       bytes.Size(), temporary.Str());
+  } else if (!MoveFileTo(temporary, path)) {
+    PrintTraceAndError(u"[RM] Save manifest(bin) %ls failed: %ls could not be moved into place", path.Str(),
+                       temporary.Str());
+  } else {
+    return _true;
+  }
+  // A write that never created the file leaves nothing to remove, so a failed removal is worth a
+  // line only while the file is still there.
+  if (!RemoveFile(temporary) && FileExists(temporary)) {
+    PrintTraceAndError(u"[RM] Save manifest(bin) left %ls behind", temporary.Str());
+  }
   return _false;
 }
 
